The end-to-end tests stream positions only while the beam reaches the detector, so each streamed position they check is expected to be valid. Losing the beam is an ordinary event on a machine, and a wrong validity flag would feed false points into an evaluation. We want end-to-end cases for a short interruption, a blocked stretch in a repeating machine cycle, a spot that leaves the sensor range on each turn, and an interruption on a link with corrupted bytes. Lost positions must arrive as not valid, and the valid ones must still lie on the injected circle. Existing checks stay as strict as they are.

The runout test streams 200 positions from a turning spindle, asserts `IsValid()` on each of them and then fits a circle with two algorithms. The corrupted-link test also asserts `IsValid()` on every position it receives. Both therefore pin one direction only: a good beam arrives as valid. If the validity state were lost on the way and every position came out valid, both tests would still pass.

The opposite direction matters to anyone who evaluates the data. `TXYDataValues` carries `FXYDataState`, and `IsValid()` is true for `_ds_valid` and `_ds_valid_move`. A position recorded while the beam is blocked has no meaning, so the flag is what keeps it out of a fit. I want the tests to show that the flag survives the simulated detector, the byte link, the receiving thread and the device record.

The simulator already offers what I need. `TScenarioBuilder` has `Interruption(atMs, durationMs)` for a beam break at a given time, `BeamOff(ms)` for a blocked segment of the timeline, and `SensorRange(radiusUm)`, beyond which positions are not valid. These are three different causes, and probably three different paths inside the simulator, so each deserves its own case.

`SpindleScenario()` returns a finished `TScenario` with one 60000 ms spin, so a test cannot insert a blocked segment before the loop. I split it: `SpindleBuilder()` supplies the seed, geometry and noise, and `SpindleScenario()` adds the same `Spin(60000, 600)` and `Loop()` before it builds. Tests that use `SpindleScenario()` get the same settings as before. Modifying the fields of a finished scenario, as the corrupted-link test does for its rates, would also work for an interruption, but for a timeline it is clumsier than the builder.

The circle's numbers currently stand as literals in the scenario, in both sets of fit checks and in the corrupted-link loop. The new cases would repeat them several more times. A `kInjected` constant of the existing `TCircle` type gives centre 250, -120 and radius 80 one home, and the scenario reads its geometry from there too. The two fits move into `ExpectInjectedCircle` with their tolerance of 0.2 unchanged, so the runout test still makes all six comparisons and still requires the Hyper fit to succeed.

Streaming becomes a helper as well, because three new cases need the same sequence: start at 100 samples/s, wait for the acknowledgement, advance the manual clock and collect. `StreamPositions` advances one second at a time and waits for that second's 100 positions before it continues. The runout test now covers its 2000 ms in two such steps, and it still asserts exactly 200 positions. If the acknowledgement or a second's positions fail to arrive, the helper records a failure and returns what it has, and the size assertion in the calling test then stops that test. The old `Advance(0)` goes, since adding zero to a manual clock changes nothing.

For the interruption I stream four seconds with the beam broken from 1000 ms for 500 ms. At 100 samples/s this gives 400 positions, and the window covers about 50 of them. Whether a sample exactly on an edge counts as inside is a detail I do not want to fix, so I accept 49 to 51. A check on the count alone would accept 50 bad flags scattered anywhere, so `BeamGaps` counts runs of not-valid positions and must return 1. The first and last positions must be valid, which proves that the beam is there before the break and comes back after it.

Suppose the state were always reported as valid. The runout test's loop would accept all 200 positions and its fits would run as they do today, so nothing would fail. In the interruption case the same defect gives 0 lost positions and 0 gaps, and both the lower bound of 49 and the expected gap count of 1 fail.

The blocked segment uses a cycle of 1000 ms spin, 500 ms beam off and 500 ms spin, looped. Four seconds hold two cycles, so I expect two gaps and about 100 lost positions, with two positions of slack for the four edges. This case also shows that the gap returns when the timeline repeats, which a single interruption cannot show.

For the sensor range, the axis lies sqrt(250² + 120²), about 277 um, from the sensor centre. With a radius of 80 the spot moves between roughly 197 and 357 um from that centre, so a range of 290 um cuts the circle once per turn. Two seconds at 600 rpm are 20 turns. The stream may begin or end inside a gap, so 19 to 21 gaps are acceptable. Ten samples per turn leave the points nearest the limit several micrometres away from it, which is far more than the 0.5 um noise.

In that case I do not fit a circle to a tolerance of 0.2. The valid points cover only about half the circumference, so the centre is less well determined than with a full circle. Instead every valid point must lie within 5 um of the injected circle, the bound the corrupted-link test already uses, and no more than 5 um beyond the range. In the other two cases the valid points still cover full turns, about 350 and 300 of them, so the strict fit applies.

The corrupted link needs its own case because a damaged frame could change the state instead of the coordinates. An echo may be damaged there as well, so I wait for `IsStreaming()` as the existing test does, and I cannot expect an exact count. About 15 % of the frames are damaged according to the existing comment, so 250 of 400 is a cautious number to wait for. It is also enough to be past the window, because the window ends near sample 150. I require 25 to 51 lost positions, a single gap, and valid points on the circle. One valid position slipping into the window would split the gap and fail the test.

The existing corrupted-link loop now compares `DistanceToCircle(v)` with 5. That is the absolute difference between the distance from the centre and the radius, so it accepts the same values as the former `ASSERT_NEAR`. Its `IsValid()` assertion stays, since that scenario has no beam loss.

I do not check the coordinates of a not-valid position, because nothing promises what they contain. I also leave out the signal quality, since its value without a beam would be a guess. One assumption remains to be checked when the tests run: the detector probably keeps sending frames at the full rate while the beam is gone. The states in the beam-position frame suggest this, and the exact totals of 400 and 200 will confirm it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 struct TCircle {
     double X = 0, Y = 0, R = 0;
 };
+
+// The circle the simulated spindle draws on the detector, in micrometres.
+constexpr TCircle kInjected{250, -120, 80};
 
 // Algebraic least-squares circle (Kasa): x^2 + y^2 + D x + E y + F = 0 over all points.
 TCircle FitCircle(const std::vector<TXYDataValues>& points) {
@@ -46,18 +50,73 @@
     return {-d / 2, -e / 2, std::sqrt(d * d / 4 + e * e / 4 - f)};
 }
 
+// The spindle and its reading noise; the caller adds what the machine does.
+TScenarioBuilder SpindleBuilder() {
+    TSpindleGeometry g;
+    g.CentreX = kInjected.X;
+    g.CentreY = kInjected.Y;
+    g.Runout = kInjected.R;
+    return TScenarioBuilder("spindle").Seed(11).Spindle(g).Noise(0.5);
+}
+
 TScenario SpindleScenario() {
-    TSpindleGeometry g;
-    g.CentreX = 250;
-    g.CentreY = -120;
-    g.Runout = 80;
-    return TScenarioBuilder("spindle")
-        .Seed(11)
-        .Spindle(g)
-        .Noise(0.5)
-        .Spin(60000, 600)
-        .Loop()
-        .Build();
+    return SpindleBuilder().Spin(60000, 600).Loop().Build();
+}
+
+// The positions of some seconds of simulated time, streamed at 100 samples/s.
+std::vector<TXYDataValues> StreamPositions(TSimulatedRig& rig, int seconds) {
+    TPositionLog log(rig.Detector.FXYData);
+    rig.Detector.FXYData.SendStartStreamDataFrame(100, 0);
+    bool complete = rig.AllAcknowledged();
+    for (int second = 1; second <= seconds && complete; ++second) {
+        rig.SimClock.Advance(1000);
+        const std::size_t expected = static_cast<std::size_t>(second) * 100;
+        complete = WaitUntil([&] { return log.Count() >= expected; });
+    }
+    EXPECT_TRUE(complete);
+    return log.Values();
+}
+
+std::vector<TXYDataValues> ValidOnly(const std::vector<TXYDataValues>& values) {
+    std::vector<TXYDataValues> valid;
+    for (const TXYDataValues& v : values) {
+        if (v.IsValid())
+            valid.push_back(v);
+    }
+    return valid;
+}
+
+// How often the beam was lost: the number of runs of positions that are not valid.
+std::size_t BeamGaps(const std::vector<TXYDataValues>& values) {
+    std::size_t gaps = 0;
+    bool valid = true;
+    for (const TXYDataValues& v : values) {
+        if (valid && !v.IsValid())
+            ++gaps;
+        valid = v.IsValid();
+    }
+    return gaps;
+}
+
+double DistanceToCircle(const TXYDataValues& v) {
+    return std::abs(std::hypot(v.FX - kInjected.X, v.FY - kInjected.Y) - kInjected.R);
+}
+
+// With 200 points or more and 0.5 um noise the fit is good to a small fraction of a micrometre.
+void ExpectInjectedCircle(const std::vector<TXYDataValues>& values) {
+    const TCircle circle = FitCircle(values);
+    EXPECT_NEAR(circle.X, kInjected.X, 0.2);
+    EXPECT_NEAR(circle.Y, kInjected.Y, 0.2);
+    EXPECT_NEAR(circle.R, kInjected.R, 0.2);
+    // The evaluation's own fit, a second algorithm, agrees.
+    std::vector<TDPoint3D> points;
+    for (const TXYDataValues& v : values)
+        points.emplace_back(v.FX, v.FY, 0.0);
+    TCircleFitter fitter;
+    ASSERT_TRUE(fitter.circleFittingHyper(points));
+    EXPECT_NEAR(fitter.FX, kInjected.X, 0.2);
+    EXPECT_NEAR(fitter.FY, kInjected.Y, 0.2);
+    EXPECT_NEAR(fitter.FR, kInjected.R, 0.2);
 }
 
 TEST(EndToEnd, SearchListsTheSimulatedUnitsAndTheyConnect) {
@@ -81,30 +140,11 @@
 // the injected circle: centre and radius within the reading noise.
 TEST(EndToEnd, SpindleRunoutCircleComesBackThroughTheLink) {
     TSimulatedRig rig(SpindleScenario());
-    TPositionLog log(rig.Detector.FXYData);
-    rig.Detector.FXYData.SendStartStreamDataFrame(100, 0);
-    ASSERT_TRUE(rig.AllAcknowledged());
-    rig.SimClock.Advance(2000); // 20 turns at 600 rpm, 200 samples
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 200; }));
-    rig.SimClock.Advance(0);
-    const auto values = log.Values();
+    const auto values = StreamPositions(rig, 2); // 20 turns at 600 rpm, 200 samples
     ASSERT_EQ(values.size(), 200u);
     for (const TXYDataValues& v : values)
         ASSERT_TRUE(v.IsValid());
-    const TCircle circle = FitCircle(values);
-    // 200 points with 0.5 um noise: the fit is good to a small fraction of a micrometre.
-    EXPECT_NEAR(circle.X, 250, 0.2);
-    EXPECT_NEAR(circle.Y, -120, 0.2);
-    EXPECT_NEAR(circle.R, 80, 0.2);
-    // The evaluation's own fit, a second algorithm, agrees.
-    std::vector<TDPoint3D> points;
-    for (const TXYDataValues& v : values)
-        points.emplace_back(v.FX, v.FY, 0.0);
-    TCircleFitter fitter;
-    ASSERT_TRUE(fitter.circleFittingHyper(points));
-    EXPECT_NEAR(fitter.FX, 250, 0.2);
-    EXPECT_NEAR(fitter.FY, -120, 0.2);
-    EXPECT_NEAR(fitter.FR, 80, 0.2);
+    ExpectInjectedCircle(values);
 }
 
 // Every command the device records send is answered: each transmit slot is freed by the echo.
@@ -159,6 +199,53 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(eeprom); }));
 }
 
+// A beam interrupted for half a second: its positions arrive as not valid, in one piece, and
+// the rest still gives the injected circle.
+TEST(EndToEnd, AnInterruptedBeamArrivesAsNotValid) {
+    TSimulatedRig rig(SpindleBuilder().Spin(60000, 600).Loop().Interruption(1000, 500).Build());
+    const auto values = StreamPositions(rig, 4);
+    ASSERT_EQ(values.size(), 400u);
+    EXPECT_TRUE(values.front().IsValid());
+    EXPECT_TRUE(values.back().IsValid());
+    EXPECT_EQ(BeamGaps(values), 1u);
+    const auto valid = ValidOnly(values);
+    const std::size_t lost = values.size() - valid.size();
+    EXPECT_GE(lost, 49u); // 50 samples, one more or less at the edges
+    EXPECT_LE(lost, 51u);
+    ExpectInjectedCircle(valid);
+}
+
+// A machine cycle with a blocked stretch loses the beam again in every cycle.
+TEST(EndToEnd, ABlockedSegmentIsLostInEveryCycle) {
+    TSimulatedRig rig(
+        SpindleBuilder().Spin(1000, 600).BeamOff(500).Spin(500, 600).Loop().Build());
+    const auto values = StreamPositions(rig, 4); // two cycles
+    ASSERT_EQ(values.size(), 400u);
+    EXPECT_EQ(BeamGaps(values), 2u);
+    const auto valid = ValidOnly(values);
+    const std::size_t lost = values.size() - valid.size();
+    EXPECT_GE(lost, 98u);
+    EXPECT_LE(lost, 102u);
+    ExpectInjectedCircle(valid);
+}
+
+// The axis lies 277 um from the sensor's centre, so with a range of 290 um the spot leaves
+// the sensor once a turn.
+TEST(EndToEnd, ASpotBeyondTheSensorRangeIsNotValid) {
+    constexpr double range = 290;
+    TSimulatedRig rig(SpindleBuilder().Spin(60000, 600).Loop().SensorRange(range).Build());
+    const auto values = StreamPositions(rig, 2); // 20 turns
+    ASSERT_EQ(values.size(), 200u);
+    EXPECT_GE(BeamGaps(values), 19u); // the stream may start or end in a gap
+    EXPECT_LE(BeamGaps(values), 21u);
+    const auto valid = ValidOnly(values);
+    ASSERT_FALSE(valid.empty());
+    for (const TXYDataValues& v : valid) {
+        ASSERT_LE(std::hypot(v.FX, v.FY), range + 5);
+        ASSERT_LE(DistanceToCircle(v), 5);
+    }
+}
+
 // With one byte in a hundred damaged on the way to the PC, positions keep arriving and
 // damaged frames are dropped, not applied.
 TEST(EndToEnd, CorruptedBytesStillDeliverPositions) {
@@ -178,7 +265,7 @@
     // About 15 % of the frames are damaged; none of the rest is off the circle.
     for (const TXYDataValues& v : values) {
         ASSERT_TRUE(v.IsValid());
-        ASSERT_NEAR(std::hypot(v.FX - 250, v.FY + 120), 80, 5);
+        ASSERT_LE(DistanceToCircle(v), 5);
     }
     const auto corrupted = rig.Set->WithFaults(
         TSimUnit::Detector, [](TSimFaultInjector& f) { return f.CorruptedBytes(); });
@@ -195,6 +282,35 @@
             1000);
     }
     EXPECT_TRUE(echoed);
+}
+
+// Damaged frames do not make a lost beam look valid, nor a good one lost.
+TEST(EndToEnd, ALostBeamStaysLostOnACorruptedLink) {
+    TFaultSpec faults;
+    faults.CorruptRate = 0.01;
+    TSimulatedRig rig(SpindleBuilder()
+                          .Spin(60000, 600)
+                          .Loop()
+                          .Interruption(1000, 500)
+                          .Faults(faults)
+                          .Build());
+    TPositionLog log(rig.Detector.FXYData);
+    rig.Detector.FXYData.SendStartStreamDataFrame(100, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig.Set->WithDetector([](TSimulatedDetector& d) { return d.IsStreaming(); });
+    }));
+    for (int step = 0; step < 40; ++step)
+        rig.SimClock.Advance(100); // 4 s, 400 samples
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 250; })); // well past the interruption
+    const auto values = log.Values();
+    EXPECT_TRUE(values.back().IsValid());
+    EXPECT_EQ(BeamGaps(values), 1u);
+    const auto valid = ValidOnly(values);
+    const std::size_t lost = values.size() - valid.size();
+    EXPECT_GE(lost, 25u); // some of the 50 frames are damaged and dropped
+    EXPECT_LE(lost, 51u);
+    for (const TXYDataValues& v : valid)
+        ASSERT_LE(DistanceToCircle(v), 5);
 }
 
 TEST(EndToEnd, ADisconnectedUnitReportsTheConnectionDown) {
